The animation benchmark gives one figure for the whole town scene: 30 followers, 3 bosses and one skeletal figure together. When that figure moves, nothing tells us which kind of object caused it, or how the cost grows with the size of the crowd. Please make the benchmark also measure followers, bosses and skeletal figures separately, at more than one count each, and include an empty scene as a baseline. Keep the two existing benchmarks under their names with the same scene. Each run should also report counters showing that its followers, bosses and figures really animated.

The benchmark builds one fixed scene. The `Town` constructor creates 30 followers, 3 bosses and one skeletal figure, and both `BM_AnimTownFrame` and `BM_AnimTownFrameDrawn` step exactly that scene. The result is a time per frame and an `allocs_per_frame` value for the mixture. That is the right number for the worst case, but it does not explain itself.

If the time per frame rises, the cause may be the `Animator` work of the followers, that of the bosses, the `SkeletonAnimation`, or the scene manager's own phases. These are different code paths: an `Animator` samples a clip and checks transitions, while a skeletal figure advances its tracks and poses a skeleton. The same holds for allocations. A value above 0 says that something in the scene allocates, but not which kind of object does it.

The counts are also literals inside the loops, so nobody can see whether the cost grows in proportion to the number of objects. Thirty followers sharing one controller should cost about thirty times one follower plus a constant. Checking that needs at least two sizes and a run with nothing animated.

I therefore make the composition of the scene a parameter. A small struct, `TownCast`, holds the number of followers, bosses and figures, and its defaults are 30, 3 and 1. `Town` takes it in its constructor, and the existing benchmarks pass `TownCast{}`, so they build the scene they build today. Their names stay too, because earlier results are only comparable by name.

The obvious alternative is a separate scene struct for each kind. That would copy the loading code, the follower phases, the boss schedule and the figure schedule, and the copies could drift away from the whole scene. The point of the separate runs is that they do the same work per object as the full scene, so one `Town` with different counts is the safer choice.

The two benchmark functions already repeat each other: set-up, 1200 warm-up frames, the measured loop, the report and the shutdown. Three more copies would make that worse, so I put the sequence in `RunTown`, which takes the cast and whether to draw. Its lambda steps the town and, when drawing is asked for, calls `BeginFrame` and `RenderSystem::Render`. The extra test of a bool per frame is negligible next to a scene update.

Larger counts expose two assumptions in the constructor. The bosses index `kinds[i]`, an array of three, so a sixth boss with `i` equal to 5 would read past its end. With `kinds[i % 3]` that boss gets `kinds[2]`, and the first three still get 0, 1 and 2. The positions have a similar limit: follower 45 would be placed at x = -3 + 0.2 * 45 = 6, while the default camera shows about 3.6 units on each side. With `i % 30` it stands at x = 0, and followers 0 to 29 keep their places.

The single `figure` pointer becomes a vector, `figures`. With a pointer, a followers-only town would need a null check in `Step` every time the figure is due to change animation. With a vector, the loop simply runs zero times, in the same way as the loops over `followers` and `bosses`. Extra figures all stand at the same point, which is harmless because the runs with several figures are not drawn.

I keep the separate runs undrawn. The file is about animation cost, and the renderer skips unchanged frames and redraws only changed parts, so a drawn time for 120 overlapping followers would mostly describe the renderer. The difference between the two whole-scene benchmarks still gives the cost of drawing the town.

A separate run also needs evidence that it measures something. Today only `BM_AnimTownFrame` reports a check, the `walking` counter, and in a town without followers that would always be 0. After the 1200th step, for example, the expression `(1200 + i * 7) / 60 % 2` sets `isMoving` for followers 0 to 8 and 18 to 25, which is 17 of 30, so "about half" holds. The bosses and the figure need checks of their own.

For the bosses I count how often the exit hook of "Dead" runs. The schedule plays "Dead" at frame 600 and "Attack" at frame 720, and `Play` runs exit hooks when it leaves a state, so each boss has left "Dead" at least once by the end of the warm-up. I read the count before the measured loop so that it does not depend on how many iterations the library picks. For three bosses I expect `deaths` to be 3, assuming that "Dead" lasts longer than one frame and that only this schedule enters it. The hook now captures `this`, which is safe because `Town` is a local that is never copied and outlives `SceneManager::Shutdown()`.

For the figures I count how many are playing at the end. A looping entry always counts as playing, and the single "dianji" entry has a looping one queued behind it, so the `playing` counter should equal the number of figures. All three counters appear in every run, which means the drawn benchmark now reports `walking` as well. A kind that is absent from a run shows 0.

The sizes are 0, 30 and 120 followers, 3 and 12 bosses, and 1 and 4 figures. Each smaller non-zero size matches the whole scene, so the parts can be compared with the total, and the larger one is four times that, which makes a departure from linear growth easy to see. Zero followers means an empty town with only the camera, and its time should be subtracted from each part before adding them up, since every part includes it. The warm-up of the 120-follower run is longer in proportion, which I accept because a shorter one would miss the second "Dead" at frame 1200.

The allocation count must still cover only the measured loop. The difference is still taken in the argument to `Report`, before any of the new counters is stored, so their map entries do not count. The increment in the boss hook allocates nothing, and the vectors of followers, bosses and figures are filled only in the constructor.

There is no assertion to add here, because the file reports numbers and does not judge them. What to look at after the change is that `allocs_per_frame` for the two whole-scene benchmarks is what it was, that `playing` equals the figure count, and that `deaths` is not below the boss count. The opening comment of the file describes only the combined scene, so I extend it to say what the separate runs are for.

@@ -2,6 +2,8 @@
 // one skeletal figure, with followers starting and stopping and bosses striking. Reports the
 // time per frame and the heap allocations per frame (every malloc, C and C++, counted by
 // tests/support/AllocationCounter; the goal is 0 once everything is loaded).
+// Followers, bosses and figures are also measured alone, at the town's number and at four times
+// that, to show where a change of the whole comes from and how the cost grows with the crowd.
 #include "engine/anim/AnimSprites.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,13 +29,21 @@
 
 namespace {
 
+// How many of each animated kind a run has; the defaults are the town's worst case.
+struct TownCast {
+    int followers = 30;
+    int bosses = 3;
+    int figures = 1;
+};
+
 struct Town {
     std::vector<Animator*> followers;
     std::vector<Animator*> bosses;
-    SkeletonAnimation* figure = nullptr;
+    std::vector<SkeletonAnimation*> figures;
+    int bossDeaths = 0; // times a boss has left "Dead"
     int frame = 0;
 
-    Town() {
+    explicit Town(const TownCast& cast) {
         auto son = AnimatorController::LoadFile(Paths::AssetsDir() / "anim/follower/son.json");
         const AnimatorControllerLoad kinds[] = {
             AnimatorController::LoadFile(Paths::AssetsDir() / "anim/boss/boss1.json"),
@@ -44,28 +54,35 @@
             std::abort();
         }
         GameObject::Create("Camera").AddComponent<Camera>();
-        for (int i = 0; i < 30; ++i) {
+        // Past a full row, followers and bosses stand on those before them, still in view.
+        for (int i = 0; i < cast.followers; ++i) {
             GameObject& o = GameObject::Create("Son");
-            o.transform().SetLocalPosition({-3.0f + 0.2f * static_cast<float>(i), -2, 0});
+            o.transform().SetLocalPosition({-3.0f + 0.2f * static_cast<float>(i % 30), -2, 0});
             o.AddComponent<SpriteRenderer>();
             auto& a = o.AddComponent<Animator>();
             a.SetController(son.controller);
             followers.push_back(&a);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cast.bosses; ++i) {
             GameObject& o = GameObject::Create("Boss");
-            o.transform().SetLocalPosition({-2.0f + 2.0f * static_cast<float>(i), -4, 0});
+            o.transform().SetLocalPosition({-2.0f + 2.0f * static_cast<float>(i % 3), -4, 0});
             o.AddComponent<SpriteRenderer>();
             auto& a = o.AddComponent<Animator>();
-            a.SetController(kinds[i].controller);
-            a.OnStateExit("Dead", [](Animator& b, std::string_view) { b.Play("Idle"); });
+            a.SetController(kinds[i % 3].controller);
+            a.OnStateExit("Dead", [this](Animator& b, std::string_view) {
+                ++bossDeaths;
+                b.Play("Idle");
+            });
             bosses.push_back(&a);
         }
-        GameObject& f = GameObject::Create("Figure");
-        f.transform().SetLocalPosition({0, 1, 0});
-        figure = &f.AddComponent<SkeletonAnimation>();
-        figure->SetData(role.data);
-        figure->SetAnimation(0, "animation", true);
+        for (int i = 0; i < cast.figures; ++i) {
+            GameObject& o = GameObject::Create("Figure");
+            o.transform().SetLocalPosition({0, 1, 0});
+            auto& f = o.AddComponent<SkeletonAnimation>();
+            f.SetData(role.data);
+            f.SetAnimation(0, "animation", true);
+            figures.push_back(&f);
+        }
     }
 
     // One frame of game-side changes, then the engine's update phases.
@@ -81,8 +98,10 @@
             }
         }
         if (frame % 150 == 0) {
-            figure->SetAnimation(0, "dianji", false);
-            figure->AddAnimation(0, "animation", true);
+            for (SkeletonAnimation* f : figures) {
+                f->SetAnimation(0, "dianji", false);
+                f->AddAnimation(0, "animation", true);
+            }
         }
         Time::BeginFrame(0.0);
         SceneManager::Update();
@@ -104,48 +123,69 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_AnimTownFrame(benchmark::State& state) {
+// Measures the frames of a town with `cast`, each drawn as well when `drawn`.
+void RunTown(benchmark::State& state, const TownCast& cast, bool drawn) {
     Setup();
     auto renderer = Renderer::CreateHeadless(); // the sprite frames load for it
-    Town town;
+    Town town(cast);
+    const auto runFrame = [&] {
+        town.Step();
+        if (drawn) {
+            renderer->BeginFrame();
+            RenderSystem::Render(*renderer);
+        }
+    };
     for (int i = 0; i < 1200; ++i) {
-        town.Step(); // every state, frame and callback has been through once
+        runFrame(); // every state, frame and callback has been through once
     }
+    const int deaths = town.bossDeaths;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        town.Step();
+        runFrame();
     }
     Report(state, bench::AllocationCount() - before);
-    // A check that the machines run: about half the followers walk at any time.
+    // Checks that the machines run: about half the followers walk at any time, every boss has
+    // died at least once before the measured frames, and every figure plays.
     int walking = 0;
     for (Animator* a : town.followers) {
         walking += a->IsInState("Walk") ? 1 : 0;
     }
+    int playing = 0;
+    for (SkeletonAnimation* f : town.figures) {
+        playing += f->IsPlaying() ? 1 : 0;
+    }
     state.counters["walking"] = walking;
+    state.counters["deaths"] = deaths;
+    state.counters["playing"] = playing;
     SceneManager::Shutdown();
     AnimSprites::Clear();
+}
+
+void BM_AnimTownFrame(benchmark::State& state) {
+    RunTown(state, TownCast{}, false);
 }
 BENCHMARK(BM_AnimTownFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimTownFrameDrawn(benchmark::State& state) {
-    Setup();
-    auto renderer = Renderer::CreateHeadless();
-    Town town;
-    for (int i = 0; i < 1200; ++i) {
-        town.Step();
-        renderer->BeginFrame();
-        RenderSystem::Render(*renderer);
-    }
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        town.Step();
-        renderer->BeginFrame();
-        RenderSystem::Render(*renderer);
-    }
-    Report(state, bench::AllocationCount() - before);
-    SceneManager::Shutdown();
-    AnimSprites::Clear();
+    RunTown(state, TownCast{}, true);
 }
 BENCHMARK(BM_AnimTownFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. 0 followers is the empty town: the part of every other time that is not
+// animation.
+void BM_AnimFollowers(benchmark::State& state) {
+    RunTown(state, TownCast{static_cast<int>(state.range(0)), 0, 0}, false);
+}
+BENCHMARK(BM_AnimFollowers)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimBosses(benchmark::State& state) {
+    RunTown(state, TownCast{0, static_cast<int>(state.range(0)), 0}, false);
+}
+BENCHMARK(BM_AnimBosses)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimFigures(benchmark::State& state) {
+    RunTown(state, TownCast{0, 0, static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_AnimFigures)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
